Reading the M4 module's state gives the stored ADC byte of a channel, but an ADC request can answer something else, because a powered active unit may overwrite that byte. A test or scenario that wants the effective value has to send a real request to the module. Let the module's state be read under `input.0` to `input.7` for the byte a request for that channel would get at that moment, and under `input` for the eight bytes in channel order. These names are read-only. Existing state names and the request's answers stay as they are.

The ADC request, code 0x10, starts from the stored byte of the channel and offers it to the active unit through `StandInput` if that unit is powered. It then clamps the result to 0 to 255, rounds it and answers with one byte. `State` knows nothing of that second step: for `adc.N` it returns the stored byte. The comment at the top of the file admits this, saying that the state shows the stored byte and not necessarily the answer given. So the module can work out the effective value, but only in the course of answering a command.

This is awkward for a test that wants to know what the unit currently shows on the M4 inputs. The way to find out today is to send the request, and sending it is not a neutral act. `SimStand` keeps a trace of received requests and has injected faults that count matching exchanges, so an extra request probably appears in the former and may use up one of the latter. In addition, `OnStandCommand` is called on units after every command that a module carries out, and units with hysteresis sample their inputs there. Looking at a value should not do any of that.

Take channel 2 with a stored byte of 40 and a powered active unit that puts 99.6 on it. The request answers 100, because 99.6 lies inside the clamp range and `std::lround` takes it up. `State` for `adc.2` gives 40, and `State` for `input.2` falls into the last branch and returns false. Afterwards `adc.2` still gives 40 and `input.2` gives 100, the same byte as the request. If the unit puts 400 there instead, both the request and `input.2` give 255. With no active unit, or with one that is not powered, `input.2` gives the stored 40.

I could make `adc.N` itself return the effective byte, which would need no new name. That would break the pairing with `SetState`, though: a test that writes 40 to `adc.2` and reads it back would get 100 whenever a powered unit overwrites the channel. It would also change the result for callers that rightly expect the stored byte today. Separate names keep both views available and make the difference between them visible in the test that uses them.

The important point is that the new names and the request must not drift apart. If `State` had its own copy of the unit query, the clamp and the rounding, a later change to one of them could easily miss the other. I therefore move that calculation out of the 0x10 case into a file-local function, `InputByte`, which takes the stand, the channel and the starting byte. The case keeps the choice of the starting byte, because it has to deal with a channel above 7, which starts from 0 and is still offered to the unit. The value stays a double inside the function, so a unit can still give a fraction. A free function in an unnamed namespace is enough, because `ActiveUnit` is a const member of the stand and the stored byte can be passed in, so the class declaration stays as it is.

The name check needs the same treatment. Both `State` and `SetState` spell out that a name has five characters, begins with `adc.` and ends in a digit below `kAdcChannels`. A third version for `input.` would need a different length and a different digit position, which is the kind of detail that goes wrong when it is copied. `ChannelOfName` takes the prefix, derives both positions from its length and returns the channel or -1. For `adc.` it accepts exactly the names accepted now, `adc.0` to `adc.7`; `adc.8`, `adc.` and `adc.12` are still refused.

The plain name `input` gives the eight bytes in channel order, so a test can compare the whole set of inputs in one read. It clears the caller's vector first, since the other branches assign to `value` and whatever it held before must not remain in front of the result. Each byte comes from its own call of `InputByte`, so a unit that overwrites only channel 2 leaves the other seven at their stored values.

Writing stays limited to the stored bytes. `SetState` asks `ChannelOfName` for the `adc.` prefix only, so `input.2` is refused there, and so is an `adc` name whose value is not exactly one byte. Allowing a write to `input.2` would be misleading, because a powered unit could overwrite the byte on the very next read. No new name covers channels above 7 either: they have no stored byte, and `input.8` returns false just as `adc.8` does.

Two assumptions about the surroundings matter. The header of `SimStand` says that `ActiveUnit` is for modules and units and is called while the stand is locked. `ModuleState`, through which tests read these names, probably holds that lock when it calls `State`, but this still has to be checked. The other is that `StandInput` has no side effects in the unit families. It is a const member, so that is likely, and the request already calls it in the same way.

A test should store 40 in a channel and read `input.N` without a powered unit, expecting 40. It should then power a unit that gives a fraction on that channel and check that `input.N` equals the answer to the 0x10 request while `adc.N` remains 40. It should also check that `input` returns eight bytes that agree with the single reads, that `input.8` is unknown, and that setting `input.2` is refused. A request for a channel above 7 deserves a check of its own, because its starting value of 0 is now chosen apart from the query to the unit.

@@ -2,7 +2,9 @@
  * Holds two relay words, a fan flag and eight ADC bytes, which commands set or read. Reset takes
  * the ADC bytes from the scenario and SetState can replace one at a time, while the words and the
  * fan follow commands alone. An ADC request starts from the stored byte and lets a powered active
- * unit overwrite it, so State shows the stored byte and not necessarily the answer given.
+ * unit overwrite it, so the adc names of State show the stored byte and not necessarily the answer
+ * given. The input names of State show the byte that a request would get at that moment; they can
+ * only be read.
  */
 #include "standsim/modules/m4.h"
 
@@ -14,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ADC channel meant by a state name made of prefix and one digit ("adc.3"); -1 for any other name.
+int ChannelOfName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const int channel = name.back() - '0';
+    return channel >= 0 && channel < SimM4::kAdcChannels ? channel : -1;
+}
+
+// The byte that answers an ADC request for channel: the stored one, unless a powered active unit
+// overwrites it.
+uint8_t InputByte(const SimStand& stand, uint8_t channel, uint8_t stored)
+{
+    // Held as a double so that the unit can give a fraction.
+    double value = stored;
+    const SimUnit* unit = stand.ActiveUnit();
+    if (unit != nullptr && unit->Powered())
+        unit->StandInput(6, channel, &value);
+    // Clamped before rounding to fit the one answer byte: 99.6 gives 100, 400 gives 255.
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+} // namespace
 
 SimM4::SimM4(SimStand& stand)
     : SimModule(stand, 6)
@@ -39,14 +67,9 @@
     switch (code) {
     case 0x10: {
         const uint8_t channel = param(0);
-        // Held as a double so that the unit can give a fraction. A channel above 7 starts from 0
-        // and is still offered to the unit.
-        double value = channel < kAdcChannels ? adc[channel] : 0;
-        const SimUnit* unit = stand.ActiveUnit();
-        if (unit != nullptr && unit->Powered())
-            unit->StandInput(6, channel, &value);
-        // Clamped before rounding to fit the one answer byte: 99.6 gives 100, 400 gives 255.
-        answer = {static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)))};
+        // A channel above 7 starts from 0 and is still offered to the unit.
+        const uint8_t stored = channel < kAdcChannels ? adc[channel] : 0;
+        answer = {InputByte(stand, channel, stored)};
         return true;
     }
     case 0x11:
@@ -69,14 +92,23 @@
 
 bool SimM4::State(const std::string& name, std::vector<uint8_t>& value) const
 {
-    // Both accepted names end in the digit used as index, so it can only be 0 or 1.
+    const int adcChannel = ChannelOfName(name, "adc.");
+    const int inputChannel = ChannelOfName(name, "input.");
+    // Both accepted word names end in the digit used as index, so it can only be 0 or 1.
     if (name == "word.0" || name == "word.1") {
         const uint16_t word = words[static_cast<size_t>(name[5] - '0')];
         value = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
     } else if (name == "fan") {
         value = {fanOn};
-    } else if (name.size() == 5 && name.compare(0, 4, "adc.") == 0 && name[4] >= '0' && name[4] < '0' + kAdcChannels) {
-        value = {adc[static_cast<size_t>(name[4] - '0')]};
+    } else if (adcChannel >= 0) {
+        value = {adc[static_cast<size_t>(adcChannel)]};
+    } else if (inputChannel >= 0) {
+        value = {InputByte(stand, static_cast<uint8_t>(inputChannel), adc[static_cast<size_t>(inputChannel)])};
+    } else if (name == "input") {
+        // Every channel in turn, one byte each.
+        value.clear();
+        for (uint8_t channel = 0; channel < kAdcChannels; ++channel)
+            value.push_back(InputByte(stand, channel, adc[channel]));
     } else {
         return false;
     }
@@ -85,9 +117,9 @@
 
 bool SimM4::SetState(const std::string& name, const std::vector<uint8_t>& value)
 {
-    if (name.size() == 5 && name.compare(0, 4, "adc.") == 0 && name[4] >= '0' && name[4] < '0' + kAdcChannels
-        && value.size() == 1) {
-        adc[static_cast<size_t>(name[4] - '0')] = value[0];
+    const int channel = ChannelOfName(name, "adc.");
+    if (channel >= 0 && value.size() == 1) {
+        adc[static_cast<size_t>(channel)] = value[0];
         return true;
     }
     return false;
